The tmux tests for the terminal layer only ever start the probe in a pane whose terminal modes are the ones tmux hands out. A terminal layer that put back ordinary default modes on exit, rather than the modes it found, would still pass. Many users change their modes with stty before they start a program. I want the tests to be able to start the probe with chosen stty settings, and to check that exactly those modes are back after a normal exit and after an uncaught exception. Panes without such settings should run the probe as before.

The shell script that ProbePane builds runs seq 1 60, writes the output of stty -g to the file before, starts the probe, prints the exit status, and then writes stty -g to the file after. modesBefore() and modesAfter() return those two files. The test for an uncaught exception compares them for equality, which is the right comparison, but its value depends on what the modes were when the probe started.

At present, nothing between the creation of the pane and stty -g > before changes a mode. The probe therefore always starts from whatever tmux gives a new pane, which is probably a conventional set with Ctrl-C as the interrupt character. If the terminal layer forgot the saved modes and wrote a conventional set on the way out, before and after could still be identical. The equality check cannot tell "restored what was there" from "reset to something usual", and only the first is correct for a user who has changed the terminal with stty.

The need is therefore a starting state that nobody would produce by accident. I let the ProbePane constructor take stty settings as a last parameter, empty by default, and have the script apply them before it records before. Calls that pass only a size, a terminal type and perhaps a locale still compile, and for them no settings are applied. Their script gains one extra stty -g, which only reads the modes and writes them to a file.

Sending an stty command to the pane with keys() would not work, because the script goes straight from recording the modes to the probe and there is no prompt that would read the command. Running stty from the test process would need the name of the pane's terminal device and would race with the start of the probe. Inside the script the order is fixed: the settings are in place before the probe exists, and before describes them.

For the settings I choose -echoctl intr ^X erase ^H. They change one local flag and two control characters, so the check covers both kinds of state that stty -g prints. None of them touches output processing, so the lines printed after the probe ends should still start in the first column, which exitLine() probably needs to find exit=. The new test only sends q or x, so the changed interrupt and erase characters do not get in the way of the keys.

Take the interrupt character as an example, with a faulty layer that always writes Ctrl-C back. Under the present script, in a pane that starts with Ctrl-C, before holds 3 for that character, after holds 3, and the comparison passes. With the new settings before holds 18 hexadecimal, which is Ctrl-X, while after holds 3, and the comparison fails. A layer that saves and restores the modes yields 18 hexadecimal in both files and passes.

The new test could lose its meaning silently if the settings had no effect. For that reason the script also records the modes as found, before any settings, and the test requires before to differ from them. If stty rejected the settings outright, the && chain would skip the recording, so before would be missing and modesBefore() would return an empty string. That differs from the modes found, but the later comparison with after, which is written regardless, would then fail. Either way the test does not pass for the wrong reason.

The test should pin both ways out, because cleanup after a normal exit and cleanup during termination may well follow different paths. It runs one pane per case: q with exit status 0, and x with 128 + SIGABRT, the status that the uncaught exception test already expects. It uses the same 80 by 30 pane and screen terminal type, so the modes are the only new condition. I also check the exit line in each case, since it waits for the pane title that the shell sets after its last stty -g and so ensures that after has been written before the test reads it.

@@ -26,13 +26,17 @@
 }
 
 // The probe in a tmux pane of the given size. The shell around it records the terminal modes
-// before and after, and prints the exit status where its prompt would go. Last it sets the pane's
+// as it finds them, and again right before and after the probe, and prints the exit status
+// where its prompt would go. Last it sets the pane's
 // title, which shows nothing: tmux takes it in only after every byte written before it, so once
 // the title is there the screen is complete.
 class ProbePane {
 public:
     // An empty locale starts the probe with none set, as some hosts start doors.
-    ProbePane(int width, int height, const std::string& term, const std::string& locale = "C.UTF-8") {
+    // `modes` are stty settings the shell applies before the probe starts, as a user's login
+    // script might; empty leaves the modes as tmux gives them.
+    ProbePane(int width, int height, const std::string& term, const std::string& locale = "C.UTF-8",
+              const std::string& modes = "") {
         char pattern[] = "/tmp/zandroft-tty-XXXXXX";
         dir_ = mkdtemp(pattern);
         socket_ = "zandroft-host-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
@@ -40,8 +44,10 @@
             locale.empty() ? "-u LANG -u LC_ALL -u LC_CTYPE" : "LANG=" + locale + " LC_ALL=" + locale;
         const std::string probe = "echo $$ > pid; exec env " + localeSetting + " TERM=" + term +
                                   " " + shellQuote(TTY_PROBE_BINARY);
+        const std::string setModes = modes.empty() ? "" : "stty " + modes + " && ";
         // The shell's earlier output fills the pane, as a sysop's terminal would be.
-        const std::string script = "cd " + shellQuote(dir_) + " && seq 1 60 && stty -g > before; sh -c " +
+        const std::string script = "cd " + shellQuote(dir_) + " && seq 1 60 && stty -g > found && " +
+                                   setModes + "stty -g > before; sh -c " +
                                    shellQuote(probe) + "; printf exit=$?; stty -g > after; printf '\\033]2;" + doneTitle +
                                    "\\007'; sleep 600";
         tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
@@ -74,6 +80,8 @@
         }
         return {};
     }
+    // The modes tmux gave the pane, before any settings of the test's own.
+    std::string modesFound() const { return readWholeFile(dir_ + "/found"); }
     std::string modesBefore() const { return readWholeFile(dir_ + "/before"); }
     std::string modesAfter() const { return readWholeFile(dir_ + "/after"); }
     // Processor time the probe has used, in clock ticks.
@@ -198,6 +206,23 @@
     EXPECT_NE(pane.row(26).find("terminate called"), std::string::npos) << "the message below the screen";
 }
 
+TEST_F(TtyConsoleInTmux, ModesTheUserHadSetComeBackHoweverTheProbeEnds) {
+    struct Case {
+        const char* key;  // what makes the probe end
+        int status;
+    };
+    for (const Case& c : {Case{"q", 0}, Case{"x", 128 + SIGABRT}}) {
+        SCOPED_TRACE(c.key);
+        // Unusual on purpose: putting back common defaults instead of the modes found must not pass.
+        ProbePane pane(80, 30, "screen", "C.UTF-8", "-echoctl intr ^X erase ^H");
+        ASSERT_TRUE(pane.shows("ready")) << pane.dump();
+        EXPECT_NE(pane.modesBefore(), pane.modesFound()) << "the settings took effect";
+        pane.keys(c.key);
+        EXPECT_EQ(pane.exitLine(), "exit=" + std::to_string(c.status));
+        EXPECT_EQ(pane.modesAfter(), pane.modesBefore());
+    }
+}
+
 TEST_F(TtyConsoleInTmux, WaitingForAKeyUsesNoProcessor) {
     ProbePane pane(80, 25, "screen");
     ASSERT_TRUE(pane.shows("ready")) << pane.dump();
